After the recovery message is sent, the second page of the password recovery dialog leaves the user stuck if the message does not arrive or the address was misspelt. The only way out is to close the dialog and start over. The second page should show which address the message went to, let the user ask for another message, and let them go back to correct the address. Another message may be requested from that page one minute after the last successful one. Either action discards the code already typed but keeps the typed passwords.

The dialog moves in one direction. SolicitarRecuperacao posts the address and, after a 200 answer, shows the success message and makes TabSheetRedefinir the current page. The only other place here that chooses a page is FormShow, which puts TabSheetVerificaAcesso back when the program shows the dialog. Once the second page is open, nothing on it leads back to the address, and nothing on it asks for the message again.

That matters because a 200 only says that the service accepted the request. The message can be late or filtered. An address can also be well formed and still belong to someone else, because one letter is wrong. The second page does not help the user notice this, since the address appears only in the success message, which is gone by then. I therefore want three things on TabSheetRedefinir: the address, a button for another message, and a button that goes back.

For sending again, the natural choice is to reuse SolicitarRecuperacao. It already reads EditEmailUsuario, which keeps its text while its page is hidden, and it already handles a refusal and the success message. A second method that posts the same body would only be a copy that could drift. The method needs to know where it was called from, and PageControl tells it: if TabSheetRedefinir is already current when the request starts, this is a repeat.

The class declaration stays as it is, so I keep the new state on the widgets themselves. The new controls are children of TabSheetRedefinir with object names, and small file-local functions find them by those names. The seconds still to wait live in a dynamic property of the button, and the timer is a child of the button. Everything is therefore destroyed with the dialog, and no second owner has to be tracked.

I put a wait of 60 seconds on the repeat button because mail often takes a moment, and an impatient user would otherwise collect several messages with different codes. A 200 answer sets the property to 60, and the caption reads "Reenviar código (60 s)". After the first tick of the 1000 ms timer it shows 59. The sixtieth tick reaches 0, stops the timer, enables the button and restores the plain caption. Under the present code there is no such button at any moment.

The enabled state of that button needs care. TReabilita enables its widget when it leaves scope, whatever the outcome. If I declared one for the repeat button at the top of SolicitarRecuperacao, it would enable the button at the end of the method and undo the wait that has just started. So this TReabilita lives in a small block around request.Post() only. If Post throws, the button comes back. If the service refuses, it is enabled as well. If the answer is 200, the wait starts after the block has ended and has the last word. The existing restaura for BotaoRecuperarSenha keeps its present extent.

I start the wait before the success message is shown, not after. The minute then counts from the answer, and the button is already disabled while the box is open. The address label is filled at the same point, from the same email variable that went into the body, so it cannot show anything other than what was posted. It uses Ui::SetElidedText, because a field that takes 100 characters can hold more than the label's 480 pixels.

The code needs a decision too. Suppose editTokenOTP holds "12345" when a second message goes out. That code belongs to the earlier message and is probably no longer valid, so leaving it there invites a failed attempt. After a successful repeat I clear the field and give it the focus. The clear goes through the field's textChanged, which calls editTokenOTPChange, so the password fields follow the empty code without further work. If the repeat is refused, the method returns earlier and "12345" stays, because no newer code exists.

I clear the code only for a repeat, not for every 200 answer. A request from the first page does not touch the field today, and I see no reason to alter that path. Going back clears the code itself, so a corrected address does not meet the old code either.

The typed passwords stay in both cases, since the user's choice of password does not depend on which message arrived. One consequence is that botaoRedefinirSenha probably stays enabled with an empty code when both passwords are filled, just as it does if the user deletes the code by hand. Disabling it at that point would be worse: typing the new code would probably not enable it again, because editTokenOTPChange is a separate handler from SenhasChange, and the user would have to retype a password.

Clearing the code also touches its font. The event filter sets 48 points when the field gains the focus and goes back to 24 when it loses the focus while empty. When the text is cleared by the program after the focus has gone, no focus event follows, and the hint would stay at 48 points. I move the size change into one helper that both the filter and the clearing use. The clearing sets 24 only when the field does not have the focus; if it has, the usual focus-out does it later.

Going back has a little to tidy. FPulseControl may be in the middle of a blink, with labelInfoDados hidden, so I release it and make the label visible before the page changes. The wait ends as well, because the only way to the second page again is a new 200 answer, which starts a fresh one. The address field then takes the focus. FormShow ends the wait for the same reason, so a dialog shown again does not carry an old countdown.

Both new buttons sit below botaoRedefinirSenha, which ends at 344 pixels. They start at 354 and are 36 high, so they end at 390, within the 408 pixels of PageControl. I turn off autoDefault on both, because in a QDialog the Enter key can otherwise press a button the user did not aim at, and neither going back nor sending mail should happen that way. Two comments also change: the one at the top of the file describes the new ways out of the second page, and the one before the page switch must stop saying that a refusal always stays on the first page.

Tests should pin the following. After a 200 the second page shows the address, and the repeat button is disabled with 60 in its caption. A repeat answered with 200 posts the same address, empties the code and leaves the passwords. A repeat with another status keeps the code and the page, and leaves the button enabled. Going back shows the first page with the address intact, an empty code and a visible labelInfoDados. An exception from Post leaves the repeat button enabled. A test can send the timer's ticks itself instead of waiting a minute.

@@ -2,9 +2,11 @@
  * Runs password recovery as a dialog of two pages. The first posts an e-mail address to the
  * authentication service, and a 200 answer opens the second, where the code and the new password
  * go to FSessao. Both steps read the address from the field on the first page, so it has to keep
- * its text after the switch. The textChanged handlers decide which controls are enabled, and each
- * request disables its own button while it runs. A show by the program resets the page and the
- * enabled states but not the texts.
+ * its text after the switch. The second page can also ask for another message, once the wait after
+ * the last one is over, or go back so that the address can be corrected. The textChanged handlers
+ * decide which controls are enabled, except for the button that asks for another message, which
+ * follows the wait. Each request disables its own button while it runs. A show by the program
+ * resets the page and the enabled states but not the texts of the fields.
  */
 #include "Tarvondo.RecuperarSenha.h"
 
@@ -25,6 +27,87 @@
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// A message may take a moment to arrive, so the second page offers another one only after this time.
+constexpr int SegundosParaReenvio = 60;
+// The sizes of the token's text, in points: left empty and while it is typed.
+constexpr int PontosTokenVazio = 24;
+constexpr int PontosTokenDigitado = 48;
+// The seconds still to wait, kept on the button itself.
+constexpr char PropriedadeEspera[] = "segundosParaReenvio";
+
+QPushButton *BotaoReenviar(const QWidget *pagina)
+{
+    return pagina->findChild<QPushButton *>(QStringLiteral("BotaoReenviarCodigo"));
+}
+
+QTimer *RelogioReenvio(const QPushButton *botao) { return botao->findChild<QTimer *>(QStringLiteral("RelogioReenvio")); }
+
+// The button is enabled only with nothing left to wait; until then its caption counts the seconds.
+void MostrarEspera(QPushButton *botao, int segundos)
+{
+    botao->setProperty(PropriedadeEspera, segundos);
+    botao->setEnabled(segundos <= 0);
+    botao->setText(segundos > 0 ? QStringLiteral("Reenviar código (%1 s)").arg(segundos) : QStringLiteral("Reenviar código"));
+}
+
+void IniciarEspera(QPushButton *botao)
+{
+    MostrarEspera(botao, SegundosParaReenvio);
+    RelogioReenvio(botao)->start();
+}
+
+void EncerrarEspera(QPushButton *botao)
+{
+    RelogioReenvio(botao)->stop();
+    MostrarEspera(botao, 0);
+}
+
+// One tick of the clock.
+void AvancarEspera(QPushButton *botao)
+{
+    const int restantes = botao->property(PropriedadeEspera).toInt() - 1;
+    if (restantes > 0) MostrarEspera(botao, restantes);
+    else EncerrarEspera(botao);
+}
+
+void MostrarDestinatario(const QWidget *pagina, const QString &email)
+{
+    Ui::SetElidedText(pagina->findChild<QLabel *>(QStringLiteral("labelDestinatario")), QStringLiteral("Enviado para: ") + email);
+}
+
+void TamanhoDoToken(QLineEdit *token, int pontos)
+{
+    QFont f = token->font();
+    f.setPointSize(pontos);
+    token->setFont(f);
+}
+
+// Without the focus no focus event follows that would shrink the emptied field.
+void LimparToken(QLineEdit *token)
+{
+    token->clear();
+    if (!token->hasFocus()) TamanhoDoToken(token, PontosTokenVazio);
+}
+
+// Back to the first page with the address still in its field. The typed code belongs to the message
+// already sent, so it goes; the passwords stay.
+void VoltarAoEmail(TFRecuperarSenha &janela)
+{
+    // The blinking may stop at a moment when the label is hidden.
+    janela.FPulseControl.reset();
+    janela.labelInfoDados->setVisible(true);
+    EncerrarEspera(BotaoReenviar(janela.TabSheetRedefinir));
+    LimparToken(janela.editTokenOTP);
+    janela.PageControl->setCurrentWidget(janela.TabSheetVerificaAcesso);
+    janela.EditEmailUsuario->setFocus();
+}
+
+}  // namespace
 
 TFRecuperarSenha::TFRecuperarSenha(QWidget *aOwner, TDadosSessao &aSessao) : QDialog(aOwner), FSessao(aSessao)
 {
@@ -59,6 +142,10 @@
     labelInfoDados->setFont(fonte);
     Ui::SetTextColor(labelInfoDados, Ui::Color(clRed));
     Ui::Caption(TabSheetRedefinir, QStringLiteral("labelTokenOTP"), QStringLiteral("Token OTP"), 40, 96, fonte);
+    // Filled after each message that goes out, so that a misspelt address can be noticed here.
+    QLabel *labelDestinatario = Ui::Place(Ui::Make<QLabel>(TabSheetRedefinir, QStringLiteral("labelDestinatario")), 200, 96, 480, 22);
+    labelDestinatario->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    labelDestinatario->setFont(fonte);
     editTokenOTP = Ui::Place(Ui::Make<QLineEdit>(TabSheetRedefinir, QStringLiteral("editTokenOTP")), 40, 120, 640, 80);
     editTokenOTP->setAlignment(Qt::AlignCenter);
     editTokenOTP->setMaxLength(6);
@@ -77,6 +164,15 @@
     BotaoVerSenhaConfirmacao = Contas::BotaoVerSenha(TabSheetRedefinir, QStringLiteral("BotaoVerSenhaConfirmacao"), EditConfirmarSenha, 652, 236);
     botaoRedefinirSenha = Contas::BotaoAcao(TabSheetRedefinir, QStringLiteral("botaoRedefinirSenha"), QStringLiteral("Redefinir senha"),
                                             40, 300, 640, 44);
+    QPushButton *botaoReenviar = Contas::BotaoAcao(TabSheetRedefinir, QStringLiteral("BotaoReenviarCodigo"),
+                                                   QStringLiteral("Reenviar código"), 40, 354, 310, 36);
+    QPushButton *botaoVoltar = Contas::BotaoAcao(TabSheetRedefinir, QStringLiteral("BotaoVoltarEmail"),
+                                                 QStringLiteral("Voltar e corrigir o e-mail"), 370, 354, 310, 36);
+    // Enter in a field must neither send another message nor leave the page.
+    botaoReenviar->setAutoDefault(false);
+    botaoVoltar->setAutoDefault(false);
+    QTimer *relogioReenvio = Ui::Make<QTimer>(botaoReenviar, QStringLiteral("RelogioReenvio"));
+    relogioReenvio->setInterval(1000);
 
     Contas::NavegarComTeclado({EditEmailUsuario, editTokenOTP, editSenha, EditConfirmarSenha});
     // Handlers that validate an address or send a request run inside Ui::Guarded, because an
@@ -88,6 +184,9 @@
     connect(editSenha, &QLineEdit::textChanged, this, [this] { SenhasChange(); });
     connect(EditConfirmarSenha, &QLineEdit::textChanged, this, [this] { SenhasChange(); });
     connect(botaoRedefinirSenha, &QPushButton::clicked, this, [this] { Ui::Guarded([this] { RedefinirSenha(); }); });
+    connect(botaoReenviar, &QPushButton::clicked, this, [this] { Ui::Guarded([this] { SolicitarRecuperacao(); }); });
+    connect(botaoVoltar, &QPushButton::clicked, this, [this] { VoltarAoEmail(*this); });
+    connect(relogioReenvio, &QTimer::timeout, botaoReenviar, [botaoReenviar] { AvancarEspera(botaoReenviar); });
 }
 
 TFRecuperarSenha::~TFRecuperarSenha() = default;
@@ -107,6 +206,7 @@
 {
     PageControl->setCurrentWidget(TabSheetVerificaAcesso);
     HabilitarSenhas(false);
+    EncerrarEspera(BotaoReenviar(TabSheetRedefinir));
     BotaoRecuperarSenha->setEnabled(false);
     botaoRedefinirSenha->setEnabled(false);
 }
@@ -119,10 +219,8 @@
     if (o == EditEmailUsuario && e->type() == QEvent::FocusOut) Ui::Guarded([this] { EditEmailUsuarioExit(); });
     if (o == editTokenOTP && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
         // The token grows while it is typed and shrinks back when left empty.
-        QFont f = editTokenOTP->font();
-        if (e->type() == QEvent::FocusIn) f.setPointSize(48);
-        else if (editTokenOTP->text().trimmed().isEmpty()) f.setPointSize(24);
-        editTokenOTP->setFont(f);
+        if (e->type() == QEvent::FocusIn) TamanhoDoToken(editTokenOTP, PontosTokenDigitado);
+        else if (editTokenOTP->text().trimmed().isEmpty()) TamanhoDoToken(editTokenOTP, PontosTokenVazio);
     }
     return QDialog::eventFilter(o, e);
 }
@@ -177,18 +275,36 @@
     corpo["email"] = email.toStdString();
     IRequest &request = RequisicaoAutenticacao();
     request.Resource(Caminhos::AutenticacaoRecoveryPassword).AddBody(corpo);
-    IResponsePtr resposta = request.Post();
+    // The second page is already open when the user asks for another message from there.
+    const bool reenvio = PageControl->currentWidget() == TabSheetRedefinir;
+    QPushButton *botaoReenviar = BotaoReenviar(TabSheetRedefinir);
+    IResponsePtr resposta;
+    {
+        // Around the call only: after a 200 answer the wait decides whether this button is enabled,
+        // and a later clean-up would undo it.
+        Contas::TReabilita restauraReenvio(botaoReenviar);
+        botaoReenviar->setEnabled(false);
+        resposta = request.Post();
+    }
     if (resposta->StatusCode() != 200) {
         // The service's reason, so that the user knows why no message arrives.
         Ui::Messages().Show({Ui::mtError, QStringLiteral("Tarvondo"), QStringLiteral("Resposta da plataforma: %1").arg(MotivoRecusa(*resposta)),
                              Ui::Btn(Ui::mbOK), Ui::mbOK});
         return;
     }
+    // The wait counts from the answer, not from the moment the user closes the message box.
+    IniciarEspera(botaoReenviar);
+    MostrarDestinatario(TabSheetRedefinir, email);
     Ui::Messages().Show({Ui::mtCustom, QStringLiteral("E-mail enviado com sucesso"),
                          QStringLiteral("Um e-mail com um link de recuperação acaba de ser enviado para o e-mail: ") + email,
                          Ui::Btn(Ui::mbOK), Ui::mbOK});
-    // Reached only after a 200 answer; a refusal stays on the first page with the address still in
-    // the field, ready for another try.
+    if (reenvio) {
+        // What was typed belongs to the message before; the passwords stay.
+        LimparToken(editTokenOTP);
+        editTokenOTP->setFocus();
+    }
+    // Reached only after a 200 answer; a refusal stays on the page it was asked from, with the
+    // address still in the field, ready for another try.
     PageControl->setCurrentWidget(TabSheetRedefinir);
     // Held in a member because the blinking has to go on after this method returns. A further
     // request replaces the object of the one before.
